Accept policy OIDs written as "urn:oid:1.3…" or "OID.1.3…"

The lookups for a policy's operation, expression operator and operand relation recognise an OID as bare dotted numbers. The same OID with the usual "urn:oid:" or "OID." in front is refused as an unsupported operation or an invalid operator. As a relation it silently counts as "equal", which changes what the condition means.

All three lookups should treat these spellings, in upper or lower case, like the bare OID. Bare OIDs, null and unknown identifiers must keep the results they have now.

The three lookups compare the caller's text directly with the known identifiers. OperationFromOid builds a string_view over the whole of oid and tests it with starts_with or ==, while OperatorFromOid and RelationFromOid compare each table entry with oid itself. Any text in front of the first arc therefore makes every comparison fail, even when the arcs that follow are ones the lookup knows.

Two such spellings are in common use. RFC 3061 defines the URN form, "urn:oid:" followed by the dotted arcs, and distinguished names in the RFC 2253 tradition use "OID." in front of an attribute type. Both name exactly the same object identifier as the bare arcs, so treating them as unknown is a gap in how the text is read and not a judgement about the identifier.

The cost differs between the lookups. For operations and operators the caller at least gets a failure code. For relations the loop falls through to kRelationEqual, so a "greater" relation in the URN form becomes "equal" without any error. The statement evaluator passes info.relation straight to RelationFromOid, so a condition would then be tested with the wrong comparison. That is the strongest reason to cover all three lookups and not just the operation one.

Two inputs show the difference. OperatorFromOid with "urn:oid:1.3.6.1.4.1.32473.0.0.2.0.0.1" matches no entry today and returns QVTPE_E_INVALIDARG; afterwards the introduction is skipped, the remaining arcs are those of "or", op becomes 1 and the result is S_OK. RelationFromOid with "OID.1.3.6.1.4.1.32473.0.0.2.0.2.2" returns kRelationEqual today, which is 0, and afterwards returns kRelationGreater, which is 2.

I want the spelling handled in one place, so a small helper, DottedArcs, returns the text after a recognised introduction, or the whole text when there is none. Each lookup then compares that view. The alternative of adding prefixed copies of each identifier to the tables would triple them and still miss differences in letter case. Asking callers to normalise first would spread the same rule over the evaluators and the policy builder, which also calls OperationFromOid. Since the signatures stay as they are, no caller has to change.

Letter case needs some care. The "urn" and "oid" parts of a URN are case-insensitive, and "OID." is written both ways in practice. I store the introductions in lower case and fold only the ASCII letters of the incoming text with a small AsciiLower. std::tolower would depend on the locale and needs a cast for negative char values, neither of which is worth having for two fixed words. The arcs themselves are digits and dots, so they are still compared exactly.

The edge cases follow from the helper. The null checks stay in front of it, so a null oid still gives QVTPE_E_INVALIDARG in the first two lookups and kRelationEqual in the third. A bare identifier starts with a digit and matches neither introduction, so it passes through unchanged. A text that is only "OID." leaves an empty view, which equals no identifier and starts with none, so it ends as an unknown identifier does. At most one introduction is skipped, so "urn:oid:OID.1.3" stays unknown, and I do not trim white space, because that would be a separate leniency. The view refers to the caller's buffer and is used only during the call, so nothing is copied.

The introductory comment of the source should state the accepted spellings, since it is where a reader looks for what these identifiers may look like. The declarations speak only of an OID and of the results for none or unknown, and those descriptions remain true. Whether other code compares policy identifiers as raw text still has to be checked; such a comparison would keep accepting only the form it accepts now.

The tests should pin one identifier per lookup in each of the two forms, with at least one mixed-case introduction such as "Urn:Oid:". The relation case should use "greater" or "less", because "equal" is also the fallback and would pass without the feature. An operation reached by starts_with deserves a prefixed case with a further arc behind it. Finally, a prefixed but unknown identifier should still give QVTPE_E_UNSUPPORTED for an operation, and a lone "OID." should give QVTPE_E_INVALIDARG for an operator.

@@ -1,5 +1,6 @@
 // The identifiers of the private arc that policies use for operations, expression operators
-// and operand relations (polenf/EvalStmtPol.h).
+// and operand relations (polenf/EvalStmtPol.h). The lookups take an identifier as its dotted
+// arcs alone, or with "urn:oid:" or "OID." before them, in upper or lower case.
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +8,36 @@
 
 namespace qvt::polenf {
 namespace {
+
+// What may introduce the dotted arcs of an identifier, in lower case: the URN form (RFC 3061)
+// and the form of attribute types in distinguished names (RFC 2253).
+constexpr std::string_view kIntroductions[] = {
+    "urn:oid:",
+    "oid.",
+};
+
+// ASCII only: the introductions do not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the introduction, without regard to ASCII case.
+constexpr bool IsIntroducedBy(std::string_view text, std::string_view introduction) {
+    if (text.size() < introduction.size()) return false;
+    for (std::size_t i = 0; i < introduction.size(); ++i) {
+        if (AsciiLower(text[i]) != introduction[i]) return false;
+    }
+    return true;
+}
+
+// The dotted arcs of an identifier: what follows its introduction (one at most is skipped),
+// or the whole text when it has none. The view is of the caller's text.
+constexpr std::string_view DottedArcs(std::string_view text) {
+    for (const std::string_view introduction : kIntroductions) {
+        if (IsIntroducedBy(text, introduction)) return text.substr(introduction.size());
+    }
+    return text;
+}
 
 // Operations, tested in this order: an exact identifier, or an identifier that begins with a
 // prefix (the version-1 detail arcs of signing and encryption).
@@ -46,7 +77,7 @@
 
 HRESULT OperationFromOid(const char* oid, QVT_POLICY_OPERATION_ENUM* operation) {
     if (oid == nullptr) return QVTPE_E_INVALIDARG;
-    const std::string_view text(oid);
+    const std::string_view text = DottedArcs(oid);
     for (const OperationOid& entry : kOperations) {
         if (entry.prefix ? text.starts_with(entry.oid) : text == entry.oid) {
             *operation = entry.operation;
@@ -58,8 +89,9 @@
 
 HRESULT OperatorFromOid(const char* oid, LONG* op) {
     if (oid == nullptr) return QVTPE_E_INVALIDARG;
+    const std::string_view text = DottedArcs(oid);
     for (LONG i = 0; i < static_cast<LONG>(std::size(kOperators)); ++i) {
-        if (kOperators[i] == oid) {
+        if (kOperators[i] == text) {
             *op = i;
             return S_OK;
         }
@@ -69,8 +101,9 @@
 
 LONG RelationFromOid(const char* oid) {
     if (oid == nullptr) return kRelationEqual;
+    const std::string_view text = DottedArcs(oid);
     for (LONG i = 0; i < static_cast<LONG>(std::size(kRelations)); ++i) {
-        if (kRelations[i] == oid) return i;
+        if (kRelations[i] == text) return i;
     }
     return kRelationEqual;
 }
